Four of the SiteScan tests, the ones that read a page's head from a file, repeat the same scaffolding. Each declares a page and two strings, passes them through the four-argument ReadPageHead call and, in the three success cases, spells out a whole html/head/body skeleton around the one detail that matters. The failure test also has to clear its error text by hand between two reads. Please remove this repetition so that each test shows just its own input and expectation. Test names, the bytes written to the files and every check must stay as they are.

Four tests here call ReadPageHead, and each one begins by declaring `CHtmlPage head;` and `std::string text, error;`, because the function returns a bool and fills in the other results through reference parameters. The three success tests then use the identical line `ASSERT_TRUE(ReadPageHead(path, head, text, error)) << error;`. Not every test needs all of those variables: the test for long.html never looks at `text`, the one for plain.html never looks at `head`, and the failure test looks at neither of them.

The second repetition is the page itself. big.html, long.html and plain.html are all written as the same skeleton, with `<html><head>` in front, `</head><body>` in the middle and `</body></html>` at the end. The parts that matter are a charset declaration or its absence, the position of the title, and a long body or script. At present they sit inside string literals that are broken in the middle of the markup, so a reader has to reassemble the page to see how one test differs from the next.

I want two small helpers in the anonymous namespace. `PageText` takes what goes inside the head and what goes inside the body, and returns the full page. `HeadRead` is a struct that performs one read in its constructor and keeps the page, the bytes read, the error text and the returned bool as `head`, `text`, `error` and `ok`. A test then constructs a `HeadRead` from a path and checks the members it cares about.

A gtest fixture is the obvious alternative, with the directory and the three results as members. However, gtest does not allow TEST and TEST_F to share one suite name, so either every test in SiteScan would have to use the fixture, including the CSV test, which needs no directory, or the reading tests would have to move to another suite and change their full names. A fixture would also keep one shared `error` for the whole test, and that is the very thing the failure test has to work around today.

A free function that returns the results by value does not work well either. CHtmlPage deletes its copy constructor and copy assignment, so a struct that holds one cannot be filled in as a named local and then returned. Reading in the constructor avoids that, because the object is built in place and never copied. I also keep the assertion out of the helper: a fatal ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with an unread page. With `ASSERT_TRUE(page.ok) << page.error;` in the test body, a failed read still stops the test and still prints the reason.

Member order matters in `HeadRead`. Members are initialized in declaration order, and the initializer of `ok` calls ReadPageHead with `head`, `text` and `error`. Those three therefore have to be declared before `ok`, otherwise the function would write into objects whose lifetime has not begun. A short comment on `ok` should say so, since someone tidying the struct could easily move the bool to the top.

The file contents must not change by a single byte. For plain.html the present expression joins `<html><head><title>Plain</title></head><body>`, 1048576 characters of `x`, and a literal that starts with the byte 0xE9 and continues with `</body></html>`. Under the new code, `PageText("<title>Plain</title>", body + "\xe9")` yields the same sequence, with 0xE9 directly before `</body>`. The check that `text` contains that byte therefore tests the same input, and the page still declares no charset.

The long.html case works out the same way. The head argument is the charset meta tag, `<script>`, 204800 characters of `a`, `</script>` and the title, and the body argument is `x`. The result is identical to the concatenation written there now, so the expected title remains `After the script`. For big.html, the comparison of `text.size()` with `body.size()` still needs the local `body`, so that variable stays in the test and is passed on as the second argument.

The failure test does change slightly in how it runs. Today the read of folder.html reuses the `head` and `text` left over from the read of missing.html, and only `error` is cleared in between. With two `HeadRead` objects, named `missing` and `folder`, each read starts from an empty page and empty strings. The four expectations remain: both reads report false, and both leave a non-empty error. An error text left over from the first read can no longer satisfy the second check, and this no longer depends on someone remembering `error.clear()`. The folder must still be created before the second object is constructed, because the construction is the read.

ReadPageHead also has a fifth parameter, `wholeUnlessDeclared`, which defaults to true. None of the four tests passes it, so the constructor leaves it out as well and the default keeps applying. No new tests are needed, since the existing expectations already pin down the behaviour; what has to be confirmed is that they all still pass under their present names.

@@ -11,6 +11,22 @@
 
 namespace orlen {
 namespace {
+
+// A whole page with the given markup inside its head and its body.
+std::string PageText(const std::string& head, const std::string& body) {
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// One read of a page's head, into an empty page and empty texts: what
+// ReadPageHead filled in and what it returned.
+struct HeadRead {
+    explicit HeadRead(const std::string& path) : ok(ReadPageHead(path, head, text, error)) {}
+
+    CHtmlPage head;
+    std::string text;
+    std::string error;
+    bool ok; // declared last: its initializer fills in the members above
+};
 
 TEST(SiteScan, WalksThePagesWithoutTemplatesOrOtherTypes) {
     test::TempDir dir;
@@ -28,27 +44,23 @@
 TEST(SiteScan, ReadsOnlyTheStartOfAPageThatDeclaresItsCharset) {
     test::TempDir dir;
     const std::string body(1 << 20, 'x');
-    const std::string path = dir.Write(
-        "big.html", "<html><head><meta charset=\"utf-8\"><title>Big</title></head><body>" + body +
-                        "</body></html>");
-    CHtmlPage head;
-    std::string text, error;
-    ASSERT_TRUE(ReadPageHead(path, head, text, error)) << error;
-    EXPECT_EQ(head.GetTitle(), "Big");
-    EXPECT_LT(text.size(), body.size());
+    const HeadRead page(
+        dir.Write("big.html", PageText("<meta charset=\"utf-8\"><title>Big</title>", body)));
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.head.GetTitle(), "Big");
+    EXPECT_LT(page.text.size(), body.size());
 }
 
 TEST(SiteScan, ReadsAHeadLongerThanTheFirstBlock) {
     test::TempDir dir;
     // A script of 200 KiB in the head puts the title beyond the first read.
     const std::string script(200 << 10, 'a');
-    const std::string path = dir.Write(
-        "long.html", "<html><head><meta charset=\"utf-8\"><script>" + script +
-                         "</script><title>After the script</title></head><body>x</body></html>");
-    CHtmlPage head;
-    std::string text, error;
-    ASSERT_TRUE(ReadPageHead(path, head, text, error)) << error;
-    EXPECT_EQ(head.GetTitle(), "After the script");
+    const HeadRead page(dir.Write(
+        "long.html", PageText("<meta charset=\"utf-8\"><script>" + script +
+                                  "</script><title>After the script</title>",
+                              "x")));
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.head.GetTitle(), "After the script");
 }
 
 TEST(SiteScan, ReadsAllOfAPageThatDeclaresNoCharset) {
@@ -56,25 +68,21 @@
     // Without a declaration the charset is told from all the bytes: a
     // Latin-1 byte near the end must be among those read.
     const std::string body(1 << 20, 'x');
-    const std::string path =
-        dir.Write("plain.html",
-                  "<html><head><title>Plain</title></head><body>" + body + "\xe9</body></html>");
-    CHtmlPage head;
-    std::string text, error;
-    ASSERT_TRUE(ReadPageHead(path, head, text, error)) << error;
-    EXPECT_NE(text.find('\xe9'), std::string::npos);
+    const HeadRead page(
+        dir.Write("plain.html", PageText("<title>Plain</title>", body + "\xe9")));
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_NE(page.text.find('\xe9'), std::string::npos);
 }
 
 TEST(SiteScan, AFileThatCannotBeReadIsReportedNotThrown) {
     test::TempDir dir;
-    CHtmlPage head;
-    std::string text, error;
-    EXPECT_FALSE(ReadPageHead(dir / "missing.html", head, text, error));
-    EXPECT_FALSE(error.empty());
+    const HeadRead missing(dir / "missing.html");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
     std::filesystem::create_directories(dir.Path() / "folder.html");
-    error.clear();
-    EXPECT_FALSE(ReadPageHead(dir / "folder.html", head, text, error));
-    EXPECT_FALSE(error.empty());
+    const HeadRead folder(dir / "folder.html");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.empty());
 }
 
 TEST(SiteScan, CsvQuotesFieldsAsRfc4180Asks) {
